The fuzz target checks the rows and totals of a parsed git status, but never the alert summary that the program builds from that status. The target should also confirm that this summary agrees with its status, so that a wrong total, path or capped count is caught.

fuzz_check_status looks at each kept row of a GitStatus: the path length is in range, the path is NUL-terminated and the counts are not negative. It stops there. The program also turns a GitStatus into an AlertChanges with git_alert_changes_from_status, whose header promises the same file count and line totals as the Changes tab, together with its first rows. That conversion narrows i32 values into u16 fields and copies paths, so mistakes can hide there, yet nothing in fuzz_check_status exercises it.

I put the comparison at the end of fuzz_check_status, because the status has passed its own checks by then and is a sound reference. A separate parser mode for byte 0 would split the fuzzer's effort, whereas here any status that reaches this function also tests the conversion. Comparing with the source rows is also stronger than checking bounds alone, since a summary can be well within its limits and still name the wrong file.

Take the numstat line "40000, tab, 2, tab, a.c". It should give a row with added 40000 and deleted 2, which passes the present checks, and no summary is made. With the new checks the summary's first file, if kept, must have the path "a.c", added 32767 and deleted 2, while lines_added must still equal the status's total. A conversion that only cast to u16 would leave 40000 and trap. With 65541 added lines, the same cast would wrap to 5 and trap too.

The file count needs more care. file_count is a u16 and changed_files is an i32, so I only require that file_count does not exceed changed_files, because the header names no cap for it. Likewise, files_kept must stay within both GIT_SUMMARY_FILES and row_count, but I do not demand an exact number. An empty status passes with zero totals and no files. The comment at the top lists what is checked, so it has to mention the new comparison. The fuzz build probably links the conversion along with the parsers, but that still has to be checked.

@@ -5,7 +5,8 @@
 // parser); the rest is git's output. Checks, trapping on a failure: row counts stay
 // within their arrays, every kept path is NUL-terminated at its length and at most
 // 259 bytes, totals never go negative, the summary keeps at most four files with
-// counts capped at 32767; every diff row's texts lie inside the copied text, there
+// counts capped at 32767, and one made from a status repeats its line totals and
+// its first rows; every diff row's texts lie inside the copied text, there
 // are no more rows than line breaks plus one, and the counters add up; each row's
 // text as drawn is well-formed UTF-8 within its buffer, its pieces lie inside it
 // in order, start on whole characters and stand at growing columns, and a piece
@@ -26,6 +27,20 @@
     const GitStatusRow &r = s.rows[i];
     fuzz_check(r.path_length > 0 && r.path_length < GIT_PATH_MAX && r.path[r.path_length] == 0);
     fuzz_check(r.added >= 0 && r.deleted >= 0);
+  }
+  // The alert's summary of this status: the same line totals and the first rows, counts capped.
+  AlertChanges c = {};
+  git_alert_changes_from_status(&s, &c);
+  fuzz_check(c.lines_added == s.lines_added && c.lines_deleted == s.lines_deleted);
+  fuzz_check((i32)c.file_count <= s.changed_files);
+  fuzz_check(c.files_kept <= GIT_SUMMARY_FILES && c.files_kept <= s.row_count);
+  for (u32 i = 0; i < c.files_kept; i += 1) {
+    const AlertChangesFile &f = c.files[i];
+    const GitStatusRow &r = s.rows[i];
+    // The compared bytes include the NUL after the path.
+    fuzz_check(f.path_length == r.path_length && memcmp(f.path, r.path, (size_t)r.path_length + 1) == 0);
+    fuzz_check(f.status == r.status);
+    fuzz_check(f.added == min_of(r.added, 32767) && f.deleted == min_of(r.deleted, 32767));
   }
 }
 
